The editor tests leave range ends uncovered. Host changes are followed to both ends of the scale for parameter 3, but not for the Shift, Playback Speed and Tempo knobs and their text fields. Typed Shift values are tried beyond the maximum, but not below the minimum. Cover both ends for those three host-driven parameters, and too-low typed input for Shift and Tempo, so that a one-sided range error is caught.

In the host-change test, parameter 3 goes to 0.0f. The test then expects its control to stand at 0 and its field to read "-inf dB", after a high value that read "14.0 dB". The next lines move on to parameter 28, the pop-up. Shift, Playback Speed and Tempo have different ranges: Shift runs from -12 to 12, Speed from 0.25 to 4 by ratios, and Tempo from 40 to 240. A wrong minimum in the conversion could therefore leave parameter 3 correct, because its minimum is zero, and still misplace these knobs.

The typed-input test has a similar gap for Shift. It enters "30", expects 12.0f and "+12.00 st", and expects the field to be marked as refused. Nothing in those lines enters a number below the minimum. If the lower comparison were missing, "-30" could reach the effect unclamped, and the checks on "30" would still pass.

I extend the two existing tests instead of writing new ones. The `enter` and `refused` helpers are already at hand in the typed-input test, and the host-change test already has the editor open. For the host side, a small table of parameter ID, low and high value drives one loop, since the three cases differ only in those numbers. The knob has the parameter's ID and the field has that ID plus 1000, the same pairing as 3 and 1003. The expected field text comes from `KordelValueText`, so the loop checks that the field follows the value and does not restate each unit's format. The knob is compared as a fraction of 73513440 with a tolerance of 1e-6, because Speed is placed by a logarithm and could be off by a rounding step.

For example, a host Tempo of 240 has to put the knob at fraction 1 and a Tempo of 40 at fraction 0. Today the host-change test passes whatever the knob does with those two values. Entering "-30" for Shift has to give -12.0f and a marked field, and "12 bpm" for Tempo has to give 40.0f, "40.0 BPM" and a marked field.

The refusal mark needs some care. Shift is already marked after "30", so a second refusal directly after it would prove nothing about the mark. I therefore enter a value within the range first, "-3.5" for Shift and "80" for Tempo, and check that the mark is clear before the low value goes in. The loop sets the high end before the low end, so the second step always crosses the full scale. Its messages name the parameter, because otherwise a failure inside the loop would not say which row it came from. Each `HostSet` waits at least 0.15 seconds for the editor to follow, so six more calls add about a second per window kind, which I accept for this coverage.

@@ -87,6 +87,21 @@
     HostSet(3, 0.0f);
     EXPECT_EQ(GetControl32BitValue(Bound(3)), 0);
     EXPECT_EQ(Text(Bound(1003)), "-inf dB");
+    // Shift, Playback Speed and Tempo reach both ends of their ranges too, in the knob and in the text field.
+    const struct {
+        SInt32 id;
+        Float32 low, high;
+    } ranges[] = {{0, -12.0f, 12.0f}, {23, 0.25f, 4.0f}, {24, 40.0f, 240.0f}};
+    for (const auto& range : ranges) {
+        ControlRef knob = Bound(range.id), field = Bound(1000 + range.id);
+        ASSERT_TRUE(knob && field) << "parameter " << range.id;
+        HostSet(AudioUnitParameterID(range.id), range.high);
+        EXPECT_NEAR(GetControl32BitValue(knob) / 73513440.0, 1.0, 1e-6) << "parameter " << range.id;
+        EXPECT_EQ(Text(field), KordelValueText(range.id, range.high)) << "parameter " << range.id;
+        HostSet(AudioUnitParameterID(range.id), range.low);
+        EXPECT_NEAR(GetControl32BitValue(knob) / 73513440.0, 0.0, 1e-6) << "parameter " << range.id;
+        EXPECT_EQ(Text(field), KordelValueText(range.id, range.low)) << "parameter " << range.id;
+    }
     HostSet(28, 2.0f);
     EXPECT_EQ(GetControl32BitValue(Bound(28)), 3);  // the pop-up shows item value - min + 1
     SetControl32BitValue(Bound(28), 1);  // choosing the first item maps back the same way
@@ -262,6 +277,21 @@
     EXPECT_FLOAT_EQ(Param(0), 12.0f);
     EXPECT_EQ(Text(Bound(1000)), "+12.00 st");
     EXPECT_TRUE(refused(Bound(1000)));
+    // The low end holds as well. Good input clears the mark first, so that the refusal after it is a new one.
+    enter(Bound(1000), "-3.5");
+    EXPECT_FLOAT_EQ(Param(0), -3.5f);
+    EXPECT_FALSE(refused(Bound(1000)));
+    enter(Bound(1000), "-30");
+    EXPECT_FLOAT_EQ(Param(0), -12.0f);
+    EXPECT_EQ(Text(Bound(1000)), KordelValueText(0, -12.0f));
+    EXPECT_TRUE(refused(Bound(1000)));
+    enter(tempo, "80");
+    EXPECT_FLOAT_EQ(Param(24), 80.0f);
+    EXPECT_FALSE(refused(tempo));
+    enter(tempo, "12 bpm");
+    EXPECT_FLOAT_EQ(Param(24), 40.0f);
+    EXPECT_EQ(Text(tempo), "40.0 BPM");
+    EXPECT_TRUE(refused(tempo));
     // Loop length: whole beats.
     EXPECT_EQ(Text(Bound(1025)), "4 beats");
 }
